The update of a particle system visits its particles in every step, so it is the hot path of the particle code and the likely target of speed work. The motion table checks it with a lone particle. A faster loop that mixes up neighbours, loses a survivor when others die, or applies a deflector or changer too widely could therefore slip through. Before anyone tunes it, we want tests with several particles in one system, covering motion, deaths, deflectors, changers and the limit on particles per system. The existing checks must stay as strict as they are.

The particle update does its work per particle and per step, so its cost grows with the number of particles in the system. That makes it the natural place for optimisation. Nothing in a test file makes that loop faster, though. What the tests can do is make it safe to rework, and they are thin there. The motion test takes `only_particle(ps)` and compares five fields of that one particle with its table row.

With one particle, whole classes of mistakes cannot show. A loop that computes an age fraction once and reuses it for the next particle gives the right answer. So does a loop that skips an element after a removal, because there is no next element. These are the mistakes that tend to come in when someone batches work, hoists a lookup out of the loop or compacts the list in place.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, so it either fails at random or is so loose that it says nothing. Checking results with several particles is deterministic, and it protects the property that a faster loop must keep: each particle ends up where it would have ended up alone.

For motion I want to reuse the existing table instead of writing new expected values. The five comparisons in `AfterSteps` move unchanged into a small helper, `expect_case`, with the same tolerance of 1e-9 and the same exact comparison for the colour. `AfterSteps` still calls `only_particle` and then the helper, so it checks exactly what it checks today.

The second parameterised test makes one particle, updates the system once, then makes three more and runs the row's number of steps. The older particle is always one step ahead. Because the suite is instantiated over `kMotionCases`, each row runs through this test without any change to the instantiation. I pick out the three particles by `p.age == c.steps` and count them, so the test cannot pass by finding none. I do not rely on positions in the list, because a faster removal might legitimately reorder it.

The plain speed row shows the difference. It moves at speed 2 for 3 steps and expects x = 6. Today one particle reaches 6 and the test ends. In the new test the older particle has made 4 steps and stands at 8, while the three checked ones must stand at 6. A loop that carried the older particle's state over to its neighbours would give a wrong x here and still pass today.

The row for alpha near the end is the more interesting one. It runs 9 steps and expects alpha 0.1, and the types in this test live 10 steps. The older particle gets its tenth update together with the ninth update of the others, so it dies in that same step. The test therefore expects 3 particles in total for that row and 4 for the other rows, and the three that remain must still show 0.1. This puts a removal right beside particles whose looks are being computed.

Deaths deserve a case of their own, because a dying particle can both leave the list and add to it. I interleave 100 particles that live one step with 100 that live 100 steps, one pair at each x from 0 to 99, and let each death make 2 sparks. One update takes the list from 200 particles to 300: 100 survivors and 200 sparks. Growth of that size probably makes the underlying vector reallocate during or right after the pass, which is exactly where a reference kept across a spawn goes bad.

A total of 300 alone would be a weak check, since a lost survivor and an extra spark would cancel out. So the test counts sparks and survivors by x and requires 2 and 1 at each place. It also requires age 0 for the sparks and age 1 for the survivors, so a spark that gets aged in the step that made it is caught, and so is a survivor that is skipped or handled twice. `std::map` is the simplest container for counts keyed by a coordinate, so I need its header.

Elements are the other part of the pass that invites shortcuts, such as testing a region once for a group of particles. For the deflector I place particles at x = 0, inside the region from -10 to 10, and at x = 50, well outside it, in alternation. With speed 2, direction 30 and friction 0.5, the inner ones must turn to 150 and slow to 1.5. The outer ones must keep direction 30 and speed 2 and move to 50 + 2·cos 30°, about 51.73. I tell the two groups apart by x > 25, a line that no particle gets near in a single step of length 2.

A changer has two conditions, the type and the region, so its case needs three groups: the source type inside the region, the source type outside it, and an unrelated type inside it. Only the first group may become the target type. I count all three groups and also check that each particle still of the source type is the one at x = 50. Otherwise changing the outer particles instead of the inner ones would give the same counts.

The last case is the limit. `kMaxParticlesPerSystem` is 200000, and its declared purpose is that a burst asking for more stops there. A version that reserves space and appends in bulk could easily check the limit before a burst and not within it. I fill a system to 199997 and let a stream ask for 5 in one update. The sum without a limit would be 200002, and the test expects 200000. One more particle made directly must then leave the count as it is.

That last test holds 200000 particles, which makes it the heaviest of the new ones. It performs a single update, and a particle record is a small struct of numbers, so I expect the cost to be modest. Lowering the constant for the test is not an option, because it is a compile-time value of the program, and a smaller fill would not reach the limit at all.

All expected values come from the existing table, from rules that neighbouring tests already use, or from the declared limit. I leave the order of the list unpinned on purpose, so that a rework keeps some freedom. If the drawing order turns out to depend on it, that belongs in a drawing test and still has to be checked separately.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -90,6 +91,15 @@
 class ParticleMotionTest : public ParticlesTest,
                            public ::testing::WithParamInterface<RMotionCase> {};
 
+// Compares one particle with the values its table row expects.
+void expect_case(const RParticle& p, const RMotionCase& c) {
+    EXPECT_NEAR(p.x, c.x, 1e-9);
+    EXPECT_NEAR(p.y, c.y, 1e-9);
+    EXPECT_NEAR(p.size, c.size, 1e-9);
+    EXPECT_NEAR(p.alpha, c.alpha, 1e-9);
+    EXPECT_EQ(p.color, c.color);
+}
+
 TEST_P(ParticleMotionTest, AfterSteps) {
     const RMotionCase& c = GetParam();
     // A life of 10 makes the alpha and colour fractions fall on tenths of the life.
@@ -101,12 +111,30 @@
     particles_create(ps, 0, 0, type, 1);
     for (int i = 0; i < c.steps; ++i)
         particle_system_update(ps);
-    const RParticle& p = only_particle(ps);
-    EXPECT_NEAR(p.x, c.x, 1e-9);
-    EXPECT_NEAR(p.y, c.y, 1e-9);
-    EXPECT_NEAR(p.size, c.size, 1e-9);
-    EXPECT_NEAR(p.alpha, c.alpha, 1e-9);
-    EXPECT_EQ(p.color, c.color);
+    expect_case(only_particle(ps), c);
+}
+
+// The same rows with several particles in the system. Each particle must follow its own age, also
+// beside one that is a step older.
+TEST_P(ParticleMotionTest, AfterStepsBesideAnOlderParticle) {
+    const RMotionCase& c = GetParam();
+    const int type = type_living(10);
+    c.configure(*particle_type_get(type));
+    const int ps = particle_system_create();
+    particles_create(ps, 0, 0, type, 1);
+    particle_system_update(ps);
+    particles_create(ps, 0, 0, type, 3);
+    for (int i = 0; i < c.steps; ++i)
+        particle_system_update(ps);
+    int checked = 0;
+    for (const RParticle& p : particle_system_get(ps)->particles)
+        if (p.age == c.steps) {
+            expect_case(p, c);
+            ++checked;
+        }
+    EXPECT_EQ(checked, 3);
+    // In the row of 9 steps the older particle reaches its life of 10 and is removed.
+    EXPECT_EQ(particle_count(ps), c.steps + 1 < 10 ? 4 : 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ParticleMotionTest, ::testing::ValuesIn(kMotionCases),
@@ -154,6 +182,34 @@
     EXPECT_EQ(particle_count(ps), 4);
 }
 
+// Many deaths in one step, with survivors between them: the list shrinks and grows in the same
+// update, and no survivor may be lost, skipped or updated twice.
+TEST_F(ParticlesTest, DeathsAmongSurvivorsTouchOnlyTheDying) {
+    const int spark = type_living(50);
+    const int mortal = type_living(1);
+    const int survivor = type_living(100);
+    particle_type_get(mortal)->death_number = 2;
+    particle_type_get(mortal)->death_type = spark;
+    const int ps = particle_system_create();
+    // Each pair has its own x, so the counts below are taken per place.
+    for (int i = 0; i < 100; ++i) {
+        particles_create(ps, i, 0, mortal, 1);
+        particles_create(ps, i, 0, survivor, 1);
+    }
+    particle_system_update(ps);
+    std::map<double, int> sparks, survivors;
+    for (const RParticle& p : particle_system_get(ps)->particles) {
+        ASSERT_NE(p.type, mortal);
+        EXPECT_EQ(p.age, p.type == spark ? 0 : 1);
+        ++(p.type == spark ? sparks : survivors)[p.x];
+    }
+    EXPECT_EQ(particle_count(ps), 300);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(sparks[i], 2) << i;
+        EXPECT_EQ(survivors[i], 1) << i;
+    }
+}
+
 // A count of -4 is a 1-in-4 chance of spawning one particle. 4000 calls are expected to give about
 // 1000.
 TEST_F(ParticlesTest, NegativeSpawnCountsAreChances) {
@@ -206,6 +262,35 @@
     // 2 towards positive y.
     EXPECT_NEAR(only_particle(ps).direction, 270, 1e-9);
     EXPECT_NEAR(only_particle(ps).y, 2, 1e-9);
+}
+
+TEST_F(ParticlesTest, DeflectorTurnsOnlyParticlesInsideItsRegion) {
+    const int type = type_living(100);
+    RParticleType& t = *particle_type_get(type);
+    t.speed_min = t.speed_max = 2;
+    t.direction_min = t.direction_max = 30;
+    const int ps = particle_system_create();
+    RDeflector& d = *element_get(ps, &RParticleSystem::deflectors,
+                                 element_create(ps, &RParticleSystem::deflectors));
+    d.region = {-10, 10, -10, 10};
+    d.kind = kDeflectHorizontal;
+    d.friction = 0.5;
+    // Particles inside and outside alternate in the list.
+    for (int i = 0; i < 3; ++i) {
+        particles_create(ps, 0, 0, type, 1);
+        particles_create(ps, 50, 0, type, 1);
+    }
+    particle_system_update(ps);
+    int outside = 0;
+    for (const RParticle& p : particle_system_get(ps)->particles) {
+        const bool out = p.x > 25; // one step of length 2 cannot cross this line
+        outside += out;
+        EXPECT_NEAR(p.direction, out ? 30 : 150, 1e-9);
+        EXPECT_NEAR(p.speed, out ? 2 : 1.5, 1e-9);
+        if (out) EXPECT_NEAR(p.x, 50 + 2 * std::cos(30 * M_PI / 180), 1e-9);
+    }
+    EXPECT_EQ(outside, 3);
+    EXPECT_EQ(particle_count(ps), 6);
 }
 
 struct RAttractorCase {
@@ -314,6 +399,32 @@
     }
 }
 
+TEST_F(ParticlesTest, ChangerTouchesOnlyItsTypeInsideItsRegion) {
+    const int from = type_living(100);
+    const int to = type_living(100);
+    const int other = type_living(100);
+    const int ps = particle_system_create();
+    RChanger& ch = *element_get(ps, &RParticleSystem::changers,
+                                element_create(ps, &RParticleSystem::changers));
+    ch.region = {0, 10, 0, 10};
+    ch.type1 = from;
+    ch.type2 = to;
+    for (int i = 0; i < 3; ++i) {
+        particles_create(ps, 5, 5, from, 1);
+        particles_create(ps, 50, 5, from, 1); // outside the region
+        particles_create(ps, 5, 5, other, 1); // inside, but not of type1
+    }
+    particle_system_update(ps);
+    std::map<int, int> count_of_type;
+    for (const RParticle& p : particle_system_get(ps)->particles) {
+        ++count_of_type[p.type];
+        if (p.type == from) EXPECT_EQ(p.x, 50);
+    }
+    EXPECT_EQ(count_of_type[to], 3);
+    EXPECT_EQ(count_of_type[from], 3);
+    EXPECT_EQ(count_of_type[other], 3);
+}
+
 TEST_F(ParticlesTest, ChangerToAMissingTypeLeavesParticlesAlone) {
     const int from = type_living(100);
     const int ps = particle_system_create();
@@ -342,6 +453,23 @@
     particle_system_update(ps);
     particle_system_update(ps);
     EXPECT_EQ(particle_count(ps), 10);
+}
+
+TEST_F(ParticlesTest, StreamStopsAtTheParticleLimit) {
+    const int limit = int(kMaxParticlesPerSystem);
+    const int type = type_living(100);
+    const int ps = particle_system_create();
+    particles_create(ps, 0, 0, type, limit - 3);
+    REmitter& e = *element_get(ps, &RParticleSystem::emitters,
+                               element_create(ps, &RParticleSystem::emitters));
+    e.region = {0, 10, 0, 10};
+    e.stream_type = type;
+    e.stream_number = 5;
+    particle_system_update(ps);
+    // There is room for only 3 of the 5, and then for none.
+    EXPECT_EQ(particle_count(ps), limit);
+    particles_create(ps, 0, 0, type, 1);
+    EXPECT_EQ(particle_count(ps), limit);
 }
 
 TEST_F(ParticlesTest, SeededRunsRepeatExactly) {
